InitKpk applies one rule for deciding a king and pawn against king position from its moves, but it spells that rule out separately for Black, for White's king moves and for each kind of pawn move. The bare numbers 0, 1 and 2 stand for the results. A reader has to compare many near-identical branches to see that they agree, and a slip in one would quietly corrupt the win table. State the rule once and give the results readable names. The resulting table must stay exactly as it is today.

InitKpk fills R by repeated passes, and each undecided entry is derived from the entries its moves lead to. The byte stored is 0 for undecided, 1 for a draw or an illegal position, and 2 for a white win. Only the comment above the function says so. Everywhere below it, the code compares v with 0, 1 or 2 and assigns 1 or 2 to e, so the reader has to carry that legend in mind through a deeply nested loop.

The larger problem is repetition. The pair that sets win when v is 2 and increments open when v is 0 appears three times on White's side: after a king move, after a single pawn step and after a double step. Black has its own version with draw and open. The step from those flags to a result is then written again for the blocked pawn, for the ordinary pawn step and for promotion. In total, changed = true is set in ten places.

All these branches follow one rule. The side to move has a result it prefers, and a single move that reaches it is enough. If there is no such move but some move is still undecided, the entry stays undecided. Otherwise it gets the other result. For Black the preferred result is the draw and the other is the white win; for White it is the reverse. The present code never says this once for both sides: its comments state it separately for Black and for White, and each branch shows only its own slice of the rule.

I want one small type that records which results the moves have reached and turns that record into the result of the position. KpkTally holds three flags, one per result. Add sets a flag, and Settle takes the preferred and the other result and applies the rule. Both sides then use the same code and differ only in the order of the two arguments, which is the real difference between them.

The results become the enumerators KpkUndecided, KpkDraw and KpkWin, with their present values 0, 1 and 2 kept. The zero matters: memset clears R before the first pass, and that must still mean that every entry is undecided. The tests of the form if (e) rely on the same fact. I write the values out in the enum and note the reason beside it, so that nobody reorders them casually.

I considered moving the whole body of the inner loop into a function that returns the result of one position. That would reduce the nesting, but it would also move and reindent the legality test and the comments that explain the chess, which are fine as they are. The duplication lies in collecting and judging move results, so I address that and leave the surrounding structure alone. A lambda that updates win and open would remove the repeated pair but keep the repeated decisions.

Black without a move needs care. With no move recorded, Settle would return the other result, which for Black is a white win, and that is wrong for stalemate. The present code handles this with its own branch. I keep the case explicit by adding KpkDraw to the tally when moves is empty. With the white king on e6, the black king on e8 and the pawn on e7, the present code stores 1 directly; the new code records one draw, and Settle(KpkDraw, KpkWin) returns KpkDraw, again 1.

White needs no such special case. If the king has no move and the pawn is blocked, the present code finds open equal to 0 and stores 1. An empty tally with KpkDraw as the other result gives the same answer. So a blocked pawn simply contributes nothing, and the branch that existed only to judge the king moves alone can go. A local named blocked guards both the pawn step and the promotion.

Promotion fits the same scheme. It counts as a win unless the black king attacks the promotion square and the white king does not guard it. Today lost leads to a draw only if no king move is open, which is what happens when a draw is added to the tally next to the king moves. Adding KpkDraw when lost is true and KpkWin otherwise therefore keeps the outcome in each combination of lost and open.

Take White to move with the pawn on e7, the white king on a1 and the black king on f7. In the first pass, the entries behind the king moves to a2, b1 and b2 are still 0, because side 0 is processed before side 1. Today open is 3 and lost is true, so e stays 0. The new tally holds an undecided and a draw, and Settle returns KpkUndecided. By the second pass the three entries are 1, since Black can capture on e7, so both versions store 1.

Now put the white king on d7 and leave the other two pieces where they are. The promotion square e8 is guarded, lost is false, and the present code stores 2 in the first pass even though king moves are still undecided. The new tally contains a win beside the undecided flag, and Settle checks the preferred result first, so it returns KpkWin, again 2. That order of checks inside Settle is essential: testing for undecided first would delay wins and could leave some of them unresolved for good.

White's present code also leaves early once a king move wins, before it looks at the pawn. I drop that shortcut, because the win flag already settles the matter whatever the pawn moves add. The cost is a few extra table reads per entry during start-up, which I accept for a single exit. The square f stays on the board because usable has already limited the pawn to ranks 1 to 6, and the white side's reads go to R[1] while e lies in R[0].

The assignment to e now also happens when the result is undecided, which stores 0 over 0. The comment saying that an entry is written once would then be inaccurate, so I reword it to say that a decided entry is never changed again; the argument that the passes come to an end rests on exactly that. Setting changed only when e is nonzero keeps the pass count as it is. An entry decided earlier in a pass is still seen later in it, because results are still stored in place.

Nothing outside the function should notice. Kpk keeps its shape and its meaning, the black king squares where White wins, and InitTables is called as before by master and child processes. A test should pin down the stalemate on e6, e8 and e7, the two promotion examples above and a blocked pawn. The strongest check would compare all of Kpk with the table produced by the present code, since one wrong argument order in Settle would probably disturb a large share of the entries.

@@ -312,14 +312,33 @@
     for (int v = 0; v < 16; v++) MvvLva[a][v] = ((VictimRank[v] * 8) | AttackerRank[a]) << 24;
 }
 
-// King and pawn against king by retrograde analysis.  R[side][pawn][wk][bk]:
-// 0 undecided, 1 draw or illegal, 2 white wins.  Passes repeat until one
+// Results of a king-pawn-king position.  Undecided must be zero, because the table starts
+// cleared; illegal positions are stored as draws.
+enum KpkResult : u8 { KpkUndecided = 0, KpkDraw = 1, KpkWin = 2 };
+
+// Collects the results that the moves of one position lead to and derives the position's own
+// result from them.
+struct KpkTally {
+  bool seen[3] = {};
+
+  void Add(u8 result) { seen[result] = true; }
+
+  // One move to the result the side to move prefers is enough. The other result needs every move
+  // decided, so a single undecided move keeps the position undecided.
+  KpkResult Settle(KpkResult preferred, KpkResult other) const {
+    if (seen[preferred]) return preferred;
+    return seen[KpkUndecided] ? KpkUndecided : other;
+  }
+};
+
+// King and pawn against king by retrograde analysis.  R[side][pawn][wk][bk]
+// holds a KpkResult.  Passes repeat until one
 // resolves nothing; entries changed earlier in a pass are seen later in it.
 void InitKpk() {
   // Half a megabyte, so it is static and not on the stack.
   static u8 R[2][64][64][64];
   memset(R, 0, sizeof R);
-  // An entry is written once and never changed again, so the passes must come to an end.
+  // A decided entry is never changed again, so the passes must come to an end.
   for (bool changed = true; changed;) {
     changed = false;
     for (int side = 0; side < 2; side++)
@@ -335,70 +354,40 @@
                           (!(PawnAtt[0][pawn] & Bit(bk)) ||
                            (side == 1 && (KingAtt[wk] & Bit(pawn))));
             if (!usable) {
-              e = 1, changed = true;
+              e = KpkDraw, changed = true;
               continue;
             }
             if (side == 1) {
               // The pawn's own square stays among the moves: capturing it leads to an entry with
               // pawn and king on one square, marked 1 above, and so counts as a draw.
               u64 moves = KingAtt[bk] & ~KingAtt[wk] & ~PawnAtt[0][pawn];
+              KpkTally tally;
               // Stalemate, for example kings on e6 and e8 with the pawn on e7.
-              if (!moves) {
-                e = 1, changed = true;
-                continue;
-              }
-              bool draw = false, open = false;
-              while (moves) {
-                int to = PopLsb(moves);
-                u8 v = R[0][pawn][wk][to];
-                if (v == 1) draw = true;
-                if (v == 0) open = true;
-              }
-              // One drawing move is enough for Black. White wins only when every reply is already
-              // decided as a win; otherwise the entry waits for a later pass.
-              if (draw) e = 1, changed = true;
-              else if (!open) e = 2, changed = true;
+              if (!moves) tally.Add(KpkDraw);
+              while (moves) tally.Add(R[0][pawn][wk][PopLsb(moves)]);
+              e = tally.Settle(KpkDraw, KpkWin);
+              if (e) changed = true;
               continue;
             }
-            // White needs one winning move, and a draw is recorded only when no move is still
-            // undecided.
+            KpkTally tally;
             u64 moves = KingAtt[wk] & ~KingAtt[bk] & ~Bit(pawn);
-            bool win = false;
-            int open = 0;
-            while (moves) {
-              int to = PopLsb(moves);
-              u8 v = R[1][pawn][to][bk];
-              if (v == 2) win = true;
-              if (v == 0) open++;
-            }
-            if (win) {
-              e = 2, changed = true;
-              continue;
-            }
+            while (moves) tally.Add(R[1][pawn][PopLsb(moves)][bk]);
             int f = pawn + 8;
-            // The pawn is blocked, so the king moves alone decide.
-            if (f == wk || f == bk) {
-              if (!open) e = 1, changed = true;
-            } else if (RankOf(f) < 7) {
-              u8 v = R[1][f][wk][bk];
-              if (v == 2) win = true;
-              if (v == 0) open++;
+            // A blocked pawn adds no move, so the king moves alone decide.
+            bool blocked = f == wk || f == bk;
+            if (!blocked && RankOf(f) < 7) {
+              tally.Add(R[1][f][wk][bk]);
               // The double step needs both squares free; the first was checked by the branch
               // above.
-              if (rank == 1 && f + 8 != wk && f + 8 != bk) {
-                v = R[1][f + 8][wk][bk];
-                if (v == 2) win = true;
-                if (v == 0) open++;
-              }
-              if (win) e = 2, changed = true;
-              else if (!open) e = 1, changed = true;
-            } else {
+              if (rank == 1 && f + 8 != wk && f + 8 != bk) tally.Add(R[1][f + 8][wk][bk]);
+            } else if (!blocked) {
               // Promotion counts as a win unless the black king can take the new piece because the
               // white king does not guard it.
               bool lost = (KingAtt[bk] & Bit(f)) && !(KingAtt[wk] & Bit(f));
-              if (!lost) e = 2, changed = true;
-              else if (!open) e = 1, changed = true;
+              tally.Add(lost ? KpkDraw : KpkWin);
             }
+            e = tally.Settle(KpkWin, KpkDraw);
+            if (e) changed = true;
           }
   }
   // Entries still undecided after the last pass have no forced win, so they are left out of the
@@ -408,7 +397,7 @@
       for (int wk = 0; wk < 64; wk++) {
         u64 wins = 0;
         for (int bk = 0; bk < 64; bk++)
-          if (R[side][pawn][wk][bk] == 2) wins |= Bit(bk);
+          if (R[side][pawn][wk][bk] == KpkWin) wins |= Bit(bk);
         Kpk[side][pawn][wk] = wins;
       }
 }
